Some of what the game's settings store does with changes its file refuses goes untested. While the file is locked, the tests read such changes back only through GetInt and GetFloat. A waiting delete of a stored key, a key changed to the other kind, DeleteAll, HasKey and the Entries listing could all show stale data unnoticed. Please extend the game store tests to cover these, and to cover a retry that is refused again, a successful Flush, game batches during a lock, and deletes carried over to the next start. All existing checks must stay.

The first test takes a write lock through a second store, changes several keys in the game's store and reads some of them back. Around that point it calls GetInt for "Level" and "Coin" and GetFloat for "levelOpenPercentage", and then it counts what is pending. Those reads ask about one key at a time, and every key they ask about has a new value waiting in memory. Such a lookup is the simplest case for a store that lays waiting changes over a file.

The harder reads are the ones where memory and file both have a say. The listing from Entries has to merge the two sources. A waiting delete has to hide a value that the file still holds. HasKey has to agree with both. If Entries consulted only the file, the present checks in that test would still pass. The file holds only "Level" with 41, so the listing would show one stale line, while GetInt would still answer 42.

Settings.h states the contract that I want to pin down: a refused write is kept in memory, where reads see it. It also says that a key stored as the other kind reads as the default, that a batch without Commit changes nothing, and that Flush returns false when the file still refuses the values. The new expectations follow from these statements, so they should hold for the store as it stands. I have to be careful not to assert anything that the header leaves open, such as the number PendingCount gives after DeleteAll.

Comparing entries field by field would make each test long, and a forgotten comparison would go unnoticed. I prefer a small helper, Listing, which turns Entries into one line per entry with the key, the kind and the text. A single comparison then catches a missing key, an extra key, a stale value, a wrong kind and a wrong order. A failure message also shows the whole content of the store, which is easier to read than a mismatch in a size.

In the first test, the expected listing while the lock is held has four lines: Coin with 2147483647, Level with 42, levelOpenPercentage with 0.5 and totalCollectedCoinCount with 90. "UserID" must be absent, because its delete is the fifth pending change. The order is the same with case-sensitive and case-insensitive comparison, so the check does not depend on which one the store uses. Once the retry has written the values, the tool's listing must equal the game's.

Several new tests need a lock that ends at a chosen moment. The first test already does this by putting the Batch into a unique_ptr. Repeating that expression with its explanation in each test would be noise, so I move both into the fixture as HoldLock. The first test then calls it and keeps its meaning: the pointer still owns the batch, and lock.reset() still releases the file.

The first new test starts from a file with Coin 300, Level 12, UserID 7 and volume 0.25. Under the lock the game deletes Coin, stores Level as the float 1.5 and adds zone with 4. GetInt("Coin", -1) must then give -1, not 300. GetInt("Level", -1) must also give -1, since the waiting value is a float, while GetFloat gives 1.5. UserID and volume have no waiting change, so they must still come from the locked file. At present no check in the first test deletes a key that the file holds.

The same test then reverses two of those changes by setting Coin to 1 and deleting zone again. This matters because a store that kept separate collections for writes and deletes could apply them in the wrong order. Coin must reappear with 1 and zone must be gone. After the lock is released, the tool's listing must still be the old one, and only Flush may change it. A Flush that succeeds returns true and leaves no kept file behind, and I check both.

DeleteAll deserves its own test, because it concerns keys in the file and keys that exist only in memory at once. After it, the listing must be empty although the file still holds two values. A later SetInt on Level must then survive alone. After Flush both stores must list just Level with 1, which would fail if the delete were applied after the newer write or left out altogether. I leave the pending count out here, since the header does not say how a DeleteAll is counted.

For retries, the first test only covers an attempt that is due after the lock has gone. The header says that an attempt happens when the last one lies kRetrySeconds or more back, so a refused attempt should start a new interval. With a first call at 10.0 and an interval of 3.0 seconds, the attempt at 13.0 is refused. The lock is then released, a call at 15.9 must do nothing, and the call at 16.0 must write the value. The test also expects a single error line throughout, because the refusal is one continuous episode.

A game batch differs from a tool's batch: it holds nothing and hands its values over at Commit. During a lock, an abandoned game batch should therefore leave nothing pending and log no error. In a batch that does commit, Coin must still read 300 before Commit and 250 after it, with two values pending. The existing test of whole batches keeps its checks and gains a listing after the tool's commit. That listing shows that the rolled-back totalCollectedCoinCount did not come along with Coin.

Deletes also have to survive a shutdown. The kept file must be able to say that a key is gone, and a value of the other kind must replace the stored one. I considered adding a delete to the existing shutdown test, but a separate test is safer, because an extra key could disturb what that one expects of the logged key names. The new test refuses a delete of Coin and a float for Level, closes the game's store, checks that the file is unchanged, and then expects both changes after the next OpenForGame.

Two existing tests gain the same wider view. The store that lives in memory because its folder is missing gets a listing, a DeleteKey and a DeleteAll, since the game uses those calls whichever kind of store it has been given. In the full-disk test, the child process also checks that Entries holds 201 values, which are the 200 padded keys plus Coin. At present its result looks only at Coin, at whether anything is pending and at the log, so a padded key lost at the limit would not be noticed there.

I leave two cases alone. One is a file that is still locked when the next start reads the kept values, because the header does not say precisely how that start should proceed. The other is a read-only folder, whose outcome depends on the user who runs the tests. Nothing in the new tests sleeps: retry times are passed in as numbers, and each Flush either gets a wait of 0 or runs after the lock is released. The opening comment of the tests should now say that deletes wait as values do, and that Flush can write them as well.

@@ -2,8 +2,9 @@
  * Tests how the settings store behaves when the game opens it and its file is locked, damaged,
  * unreachable or out of disk space: play goes on, values stay readable, and the trouble is logged
  * once. OpenForGame gives the store under test, while a second store from Open on the same path
- * holds the write lock or reads back what reached the file. A refused value waits in memory until
- * RetryPending writes it, or goes into a kept file that the next OpenForGame takes in.
+ * holds the write lock or reads back what reached the file. A refused change, be it a value or a
+ * delete, waits in memory, where reads put it over what the file holds, until RetryPending or
+ * Flush writes it, or goes into a kept file that the next OpenForGame takes in.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,12 +34,29 @@
     return bytes.str();
 }
 
+// Everything a store lists, one "key kind value" line per entry in the order of Entries, so that
+// one comparison catches a missing, extra, stale or misplaced entry.
+std::string Listing(const Settings& store) {
+    std::string lines;
+    for (const Settings::Entry& entry : store.Entries()) {
+        const char* kind = entry.kind == Settings::Kind::Int ? " int " : " float ";
+        lines += entry.key + kind + entry.text + "\n";
+    }
+    return lines;
+}
+
 class GameStoreTest : public ::testing::Test {
 protected:
     TempFolder folder_;
     // Members are built in the order they are declared, so folder_ has to stay above file_.
     std::filesystem::path file_ = folder_.path() / "settings.db";
     LogCapture log_;
+
+    // Takes the file's write lock, as another program would. The batch is held by pointer so that
+    // a test can end it, and with it the lock, at a chosen moment.
+    static std::unique_ptr<Settings::Batch> HoldLock(Settings& tool) {
+        return std::make_unique<Settings::Batch>(tool.Begin());
+    }
 };
 
 // Another program (here a second connection, as the author tool would be) holds the write lock
@@ -49,9 +67,7 @@
     Settings::Open(file_)->SetInt("Level", 41);
     auto game = Settings::OpenForGame(file_);
     auto tool = Settings::Open(file_);
-    // Held by pointer so that the test can end the batch, and with it the lock, at a chosen
-    // moment.
-    auto lock = std::make_unique<Settings::Batch>(tool->Begin());
+    auto lock = HoldLock(*tool);
 
     game->SetInt("Level", 42);
     {
@@ -65,6 +81,10 @@
     EXPECT_EQ(game->GetInt("Level"), 42) << "reads see the values kept in memory";
     EXPECT_EQ(game->GetInt("Coin"), 2147483647);
     EXPECT_EQ(game->GetFloat("levelOpenPercentage"), 0.5f);
+    EXPECT_EQ(Listing(*game),
+              "Coin int 2147483647\nLevel int 42\nlevelOpenPercentage float 0.5\n"
+              "totalCollectedCoinCount int 90\n")
+        << "the listing sees them too";
     // The five are Level, the two keys of the batch, levelOpenPercentage, and UserID. A delete
     // waits like a write, even for a key that was not stored.
     EXPECT_EQ(game->PendingCount(), 5u);
@@ -87,11 +107,122 @@
     EXPECT_EQ(tool->GetInt("Coin"), 2147483647);
     EXPECT_EQ(tool->GetInt("totalCollectedCoinCount"), 90);
     EXPECT_EQ(tool->GetFloat("levelOpenPercentage"), 0.5f);
+    EXPECT_EQ(Listing(*tool), Listing(*game));
     EXPECT_EQ(log_.Count("the values kept in memory are written"), 1);
     EXPECT_EQ(log_.Count("error: "), 1);
 
     game->SetInt("Level", 43);
     EXPECT_EQ(tool->GetInt("Level"), 43) << "a store that accepts writes gets them at once";
+}
+
+// The file still holds the old values while the game has moved on, so a read has to prefer what
+// waits in memory, and a waiting delete has to hide the stored value.
+TEST_F(GameStoreTest, ReadsPutWaitingChangesOverTheStoredValues) {
+    auto tool = Settings::Open(file_);
+    tool->SetInt("Coin", 300);
+    tool->SetInt("Level", 12);
+    tool->SetInt("UserID", 7);
+    tool->SetFloat("volume", 0.25f);
+    const std::string stored = Listing(*tool);
+    auto game = Settings::OpenForGame(file_);
+    auto lock = HoldLock(*tool);
+
+    game->DeleteKey("Coin");
+    game->SetFloat("Level", 1.5f);
+    game->SetInt("zone", 4);
+    EXPECT_EQ(game->PendingCount(), 3u);
+    EXPECT_FALSE(game->HasKey("Coin")) << "the stored value is hidden";
+    EXPECT_EQ(game->GetInt("Coin", -1), -1);
+    // The stored Level is an int, but the waiting one is a float, and the waiting one counts.
+    EXPECT_EQ(game->GetInt("Level", -1), -1);
+    EXPECT_EQ(game->GetFloat("Level"), 1.5f);
+    EXPECT_TRUE(game->HasKey("zone"));
+    // UserID and volume have no waiting change, so they come from the locked file.
+    EXPECT_EQ(Listing(*game), "Level float 1.5\nUserID int 7\nvolume float 0.25\nzone int 4\n");
+
+    // The last change of a key counts, also when it undoes a waiting one.
+    game->SetInt("Coin", 1);
+    game->DeleteKey("zone");
+    const std::string latest = "Coin int 1\nLevel float 1.5\nUserID int 7\nvolume float 0.25\n";
+    EXPECT_EQ(Listing(*game), latest);
+
+    lock.reset();
+    EXPECT_EQ(Listing(*tool), stored) << "nothing reached the file yet";
+    EXPECT_TRUE(game->Flush());
+    EXPECT_EQ(game->PendingCount(), 0u);
+    EXPECT_FALSE(Files::Exists(Settings::KeptFile(file_))) << "nothing is left for the next start";
+    EXPECT_EQ(Listing(*tool), latest);
+    EXPECT_EQ(Listing(*game), latest);
+}
+
+TEST_F(GameStoreTest, DeleteAllWhileLockedHidesStoredAndWaitingValues) {
+    auto tool = Settings::Open(file_);
+    tool->SetInt("Coin", 300);
+    tool->SetInt("Level", 12);
+    auto game = Settings::OpenForGame(file_);
+    auto lock = HoldLock(*tool);
+
+    // This key exists in memory only, the other two in the file only.
+    game->SetInt("zone", 4);
+    game->DeleteAll();
+    EXPECT_EQ(Listing(*game), "");
+    EXPECT_FALSE(game->HasKey("Coin"));
+    EXPECT_FALSE(game->HasKey("zone"));
+    // A value set afterwards must not fall to the delete that is still waiting.
+    game->SetInt("Level", 1);
+    EXPECT_EQ(Listing(*game), "Level int 1\n");
+
+    lock.reset();
+    EXPECT_EQ(Listing(*tool), "Coin int 300\nLevel int 12\n");
+    EXPECT_TRUE(game->Flush());
+    EXPECT_EQ(Listing(*tool), "Level int 1\n");
+    EXPECT_EQ(Listing(*game), "Level int 1\n");
+}
+
+TEST_F(GameStoreTest, RetryThatIsRefusedAgainWaitsAnotherInterval) {
+    auto tool = Settings::Open(file_);
+    auto game = Settings::OpenForGame(file_);
+    auto lock = HoldLock(*tool);
+    game->SetInt("Level", 5);
+
+    const double refusedAt = 10.0 + Settings::kRetrySeconds;
+    game->RetryPending(10.0);
+    game->RetryPending(refusedAt);
+    EXPECT_EQ(game->PendingCount(), 1u);
+    EXPECT_EQ(game->GetInt("Level"), 5);
+    EXPECT_EQ(log_.Count("error: "), 1) << "the refused retry is not reported again";
+
+    // The file is free now, but the refused attempt has started a new interval.
+    lock.reset();
+    game->RetryPending(refusedAt + Settings::kRetrySeconds - 0.1);
+    EXPECT_EQ(game->PendingCount(), 1u);
+    game->RetryPending(refusedAt + Settings::kRetrySeconds);
+    EXPECT_EQ(game->PendingCount(), 0u);
+    EXPECT_EQ(Listing(*tool), "Level int 5\n");
+    EXPECT_EQ(log_.Count("error: "), 1);
+}
+
+TEST_F(GameStoreTest, GameBatchWhileLockedWaitsOnlyOnceCommitted) {
+    auto tool = Settings::Open(file_);
+    tool->SetInt("Coin", 300);
+    auto game = Settings::OpenForGame(file_);
+    auto lock = HoldLock(*tool);
+    {
+        Settings::Batch abandoned = game->Begin();
+        abandoned.SetInt("Coin", 0);
+        abandoned.SetInt("zone", 4);
+    }
+    EXPECT_EQ(game->PendingCount(), 0u);
+    EXPECT_EQ(Listing(*game), "Coin int 300\n");
+    EXPECT_EQ(log_.Count("error: "), 0) << "the file was never asked";
+
+    Settings::Batch batch = game->Begin();
+    batch.SetInt("Coin", 250);
+    batch.SetFloat("volume", 0.25f);
+    EXPECT_EQ(game->GetInt("Coin"), 300) << "nothing is handed over before Commit";
+    batch.Commit();
+    EXPECT_EQ(game->PendingCount(), 2u);
+    EXPECT_EQ(Listing(*game), "Coin int 250\nvolume float 0.25\n");
 }
 
 TEST_F(GameStoreTest, BatchLandsWholeOrNotAtAll) {
@@ -118,6 +249,7 @@
     batch.SetInt("Coin", 8);
     batch.Commit();
     EXPECT_EQ(game->GetInt("Coin"), 8);
+    EXPECT_EQ(Listing(*game), "Coin int 8\n") << "no key of the batches that were dropped";
     // Committing twice is a mistake in the caller, so it throws logic_error and not the
     // runtime_error used for file trouble.
     EXPECT_THROW(batch.Commit(), std::logic_error);
@@ -156,6 +288,32 @@
     EXPECT_EQ(tool->GetInt(std::string("tab\tnew\nline%25 nul\0end", 23)), -3);
     EXPECT_TRUE(std::isnan(tool->GetFloat("levelOpenPercentage")));
     EXPECT_EQ(tool->GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
+}
+
+// The kept file has to say that a key is gone, and a kept value replaces a stored one of the
+// other kind.
+TEST_F(GameStoreTest, DeletesRefusedAtShutdownAreAppliedAtTheNextStart) {
+    auto tool = Settings::Open(file_);
+    tool->SetInt("Coin", 300);
+    tool->SetInt("Level", 12);
+    tool->SetInt("UserID", 7);
+    {
+        auto game = Settings::OpenForGame(file_);
+        auto lock = HoldLock(*tool);
+        game->DeleteKey("Coin");
+        game->SetFloat("Level", 1.5f);
+        EXPECT_FALSE(game->Flush(0));
+        ASSERT_TRUE(Files::Exists(Settings::KeptFile(file_)));
+        // Closed before the lock goes, so that the file refuses to the very end.
+        game.reset();
+    }
+    EXPECT_EQ(Listing(*tool), "Coin int 300\nLevel int 12\nUserID int 7\n");
+
+    auto next = Settings::OpenForGame(file_);
+    EXPECT_EQ(next->PendingCount(), 0u);
+    EXPECT_FALSE(Files::Exists(Settings::KeptFile(file_)));
+    EXPECT_EQ(Listing(*next), "Level float 1.5\nUserID int 7\n");
+    EXPECT_EQ(Listing(*tool), "Level float 1.5\nUserID int 7\n");
 }
 
 // Each kind of damage, made from a healthy file by a function of its path.
@@ -264,6 +422,13 @@
     EXPECT_TRUE(log_.lines().empty()) << "notices wait for the caller";
     game->SetInt("Coin", 3);
     EXPECT_EQ(game->GetInt("Coin"), 3);
+    // The rest of the store works without a file as well.
+    game->SetFloat("volume", 0.25f);
+    EXPECT_EQ(Listing(*game), "Coin int 3\nvolume float 0.25\n");
+    game->DeleteKey("Coin");
+    EXPECT_EQ(Listing(*game), "volume float 0.25\n");
+    game->DeleteAll();
+    EXPECT_EQ(Listing(*game), "");
 }
 
 // A full disk is simulated with a file-size limit in a child process, so the limit never touches
@@ -288,7 +453,9 @@
         settings->SetInt("Coin", 77);
         // Coin is set after the limit was hit, so its value has to come from memory, with keys
         // still pending.
-        const bool kept = settings->GetInt("Coin") == 77 && settings->PendingCount() > 0;
+        // The 200 padded keys and Coin are listed, whether they reached the file or wait.
+        const bool kept = settings->GetInt("Coin") == 77 && settings->PendingCount() > 0 &&
+                          settings->Entries().size() == 201;
         const bool once =
             log_.Count("the disk refused the write; it may be full") == 1 && log_.Count("error: ") == 1;
         // The key is long: only the reason is shown.
